An article's thumbnails do not always look like the picture they come from. A JPEG that records its orientation in its metadata, as phone photos do, gives sideways thumbnails. A PNG with a transparent background gives thumbnails with a black one. A picture with an embedded wide-gamut colour profile gives thumbnails with dull colours. The thumbnails should show the picture upright, in its intended colours, and on white where it is transparent, so that people can recognise articles from them. The stored picture must stay unchanged, and pictures without any of these three traits should keep today's thumbnails.

The thumbnails are BMP files in 24-bit RGB, a plain grid of pixels. The stored picture can carry three more things that affect how it should look: an orientation mark in its metadata, an alpha channel and a colour profile. Today none of the three is applied to the pixels before the thumbnail is made, so each one is silently lost. That is one gap with three symptoms, and I want to close it as one.

Orientation is lost at the read. `GuardarImagenArticulo` loads the stored copy with `QImage(almacenada)`, and that constructor returns the pixels as the file holds them. Phones commonly save the sensor's landscape pixels together with a mark that says "turn this by 90 degrees", and `QImage` does not act on that mark. `QImageReader` does, but only when `setAutoTransform(true)` is called.

Transparency is lost at the end of `Miniatura`. The smooth `scaled` call is followed directly by `convertToFormat(QImage::Format_RGB888)`, which has nowhere to put alpha and blends with no background. Smooth scaling works on premultiplied pixels, so a fully transparent pixel has zero in every colour component by then, and it becomes black in RGB888. A product cut out on a transparent background therefore ends up on a black rectangle.

The profile is lost less visibly. `QImage` keeps the file's colour space beside the pixels, but nothing in the thumbnail path converts them, and the thumbnail goes out as a BMP without that profile. Whatever shows the BMP most likely treats its numbers as sRGB, so a Display P3 photo looks washed out.

Take a phone JPEG stored as 4000 by 3000 pixels with a 90-degree mark. The first thumbnail box is 20 by 24, and today the fit gives 20 by 15, with the article lying on its side. With the mark applied, the image that reaches `Miniatura` is 3000 by 4000, and the same fit gives 18 by 24. In the largest box, 300 by 360, the result goes from 300 by 225 to 270 by 360. The picture is upright and also makes better use of boxes that are taller than wide.

For transparency, take a 400 by 400 PNG with an opaque red disc on a fully transparent background. In the 20 by 24 box both versions give 20 by 20 pixels. Today the corner pixel is (0, 0, 0), and with the new code it is (255, 255, 255). The centre of the disc stays red in both. Pixels on the edge of the disc, which are partly transparent after scaling, blend towards white, so the outline stays smooth.

I put orientation and profile into the read and leave transparency to `Miniatura`. The first two belong to the file: they need to be settled once, before the size is measured, and all five boxes then start from the same corrected image. Turning the picture inside `Miniatura` is not possible, because the function receives a `QImage` that no longer knows about the mark. Converting colours there would repeat the work for every box.

Flattening belongs in `Miniatura` because that is where the format without alpha is chosen. Doing it after scaling means painting at most 300 by 360 pixels instead of the full picture, and the premultiplied result blends correctly onto the background. It also means that anyone who calls `Miniatura` directly with a transparent image gets the right result.

I considered writing the thumbnails in a format that keeps alpha and a profile, but the `.bmp` names are how the rest of the program finds them, so the format has to stay. I also considered correcting the stored picture itself. That would re-encode a JPEG and lose quality, and the stored copy is supposed to be the user's file. Only the image in memory changes.

White is a choice, because the thumbnail cannot know what it will be shown on. Product pictures are usually prepared for a white page, and dark articles on black are the case that is unreadable today. I keep the colour in one named constant beside the helpers so that the decision is easy to find. I do not make it a setting, since nothing here suggests that anyone needs a second value.

Pictures without these traits need to come out as they do now. Without an orientation mark, the automatic transform does nothing. Without a valid colour space, the helper returns the image untouched, and `convertToColorSpace` does nothing when the image is already in sRGB. Without an alpha channel, the flattening helper makes the same `convertToFormat` call as today. The existing test that passes a 333 by 500 `Format_RGB32` image to `Miniatura` takes that last path.

The failure cases keep their shape. When the file cannot be read, `QImageReader::read` returns a null image, which has no valid colour space, so the null image passes through to `ImagenDesdeBitmap`. That gives no value and the function still returns true without thumbnails. A null image passed straight to `Miniatura` also behaves as before, because a null image reports no alpha channel and goes through the old conversion.

One detail in the painting matters. Qt gives a device pixel ratio of 2 to an image whose file name ends in "@2x", and drawing such an image at a point would cover only a quarter of the thumbnail. Drawing into `fondo.rect()` maps all the source pixels onto the whole background whatever the ratio is. The painter also has to finish before the image is returned, so I end it explicitly.

Thumbnails already on disk do not change by themselves; they are made again when the article's picture is next saved. Tests should pin down three cases and one control. A JPEG written through `QImageWriter` with a 90-degree transformation should give an upright thumbnail with swapped proportions. A PNG with transparent corners should give white corners. A PNG tagged as Display P3 with a muted red such as (200, 100, 100) should give a thumbnail with a higher red component and slightly lower green and blue. As the control, an opaque picture without a profile should give the same pixels as plain scaling followed by conversion to RGB888, and the stored file should match its source byte for byte.

@@ -6,6 +6,12 @@
  * folders, copy the file, then read the copy back and write each thumbnail through Miniatura and
  * GuardarImagen. Failures inside the lower helpers surface as ErrorVB and are turned into a
  * message box and false at the top.
+ *
+ * A thumbnail is plain 24-bit RGB: it has no place for the orientation mark, the colour profile or
+ * the transparency that the stored picture may carry. All three are therefore settled in the
+ * pixels: orientation and profile once, when the stored copy is read (LeerComoSeVe), and
+ * transparency in each thumbnail, after it is scaled (SobreFondo). The stored picture itself is
+ * never rewritten.
  */
 #include "Rt_ImgThumbs.h"
 
@@ -18,8 +24,11 @@
 #include "Utilidades.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QDir>
 #include <QFileInfo>
+#include <QImageReader>
+#include <QPainter>
 
 #include <cmath>
 #include <filesystem>
@@ -37,6 +46,49 @@
 bool EsAbsoluta(const QString& ruta)
 {
     return ruta.startsWith(QLatin1Char('/')) || (ruta.size() >= 2 && ruta.at(1) == QLatin1Char(':'));
+}
+
+// What shows through the transparent parts of a picture in its thumbnails.
+constexpr Qt::GlobalColor kFondoMiniatura = Qt::white;
+
+// The picture with its colours in sRGB. The BMP thumbnails carry no colour profile and are taken
+// for sRGB, so a profile of the picture has to be applied to the pixels themselves.
+QImage EnSrgb(const QImage& imagen)
+{
+    // Without a profile (or with no picture at all) the pixels are taken as they stand.
+    if (!imagen.colorSpace().isValid())
+        return imagen;
+    QImage convertida = imagen;
+    // Leaves the pixels alone when the picture is sRGB already.
+    convertida.convertToColorSpace(QColorSpace(QColorSpace::SRgb));
+    return convertida;
+}
+
+// The picture of a file as it is meant to be seen: turned or mirrored as its orientation mark
+// says (phones store the pixels as the sensor gives them and only note how to turn them), with
+// its colours in sRGB. A null image when the file cannot be read.
+QImage LeerComoSeVe(const QString& ruta)
+{
+    QImageReader lector(ruta);
+    // Off by default: without it the orientation mark is ignored.
+    lector.setAutoTransform(true);
+    return EnSrgb(lector.read());
+}
+
+// The picture in 24-bit RGB, its transparent parts laid over kFondoMiniatura. Converting alone
+// would drop the alpha channel and leave those parts black.
+QImage SobreFondo(const QImage& imagen)
+{
+    if (!imagen.hasAlphaChannel())
+        return imagen.convertToFormat(QImage::Format_RGB888);
+    QImage fondo(imagen.size(), QImage::Format_RGB888);
+    fondo.fill(kFondoMiniatura);
+    QPainter pintor(&fondo);
+    // Into the whole rectangle, not at a point: a picture named "...@2x" has a device pixel ratio
+    // of 2 and would otherwise be drawn at half its size.
+    pintor.drawImage(fondo.rect(), imagen);
+    pintor.end();
+    return fondo;
 }
 
 } // namespace
@@ -106,6 +158,8 @@
     EscribirArchivoCompleto(ruta, bytes);
 }
 
+// The picture is measured as it comes, so it must be upright already (LeerComoSeVe): a QImage no
+// longer knows the orientation mark of its file.
 QImage Miniatura(const QImage& imagen, const CajaMiniatura& caja)
 {
     float ancho = 0, alto = 0;
@@ -114,7 +168,10 @@
     const int w = std::max(1, int(std::nearbyint(double(ancho))));
     // The floor of 1 keeps a very thin source from asking scaled for a zero-pixel side.
     const int h = std::max(1, int(std::nearbyint(double(alto))));
-    return imagen.scaled(w, h, Qt::IgnoreAspectRatio, Qt::SmoothTransformation).convertToFormat(QImage::Format_RGB888);
+    const QImage reducida = imagen.scaled(w, h, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // The background goes in after the scaling: only the few pixels of the thumbnail are painted,
+    // and the half-transparent edges the scaling makes blend into it.
+    return SobreFondo(reducida);
 }
 
 bool GuardarImagenArticulo(const QString& rutaImagenes, const QString& origen, const QString& nombre, qint16 indice,
@@ -162,8 +219,10 @@
     // thumbnails take the stored picture's names.
     // In place under other letters ("0001.JPG" for "0001.jpg"): the file as the disk names it.
     const QString almacenada = enSuLugar && !QFileInfo::exists(completo) ? RutaArchivoExistente(completo) : completo;
+    // Read once for the five boxes, upright and in sRGB; the file keeps its own pixels, mark and
+    // profile.
     // An unreadable picture still returns true, since the picture itself was stored.
-    const auto imagen = ImagenDesdeBitmap(QImage(almacenada));
+    const auto imagen = ImagenDesdeBitmap(LeerComoSeVe(almacenada));
     if (!imagen)
         return true;
     const QString nombreMiniatura = NombreArchivoSeguro(nombre) + QStringLiteral(".bmp");
